The wizard test that runs three rounds over one settings file varies the music choice but picks all podcasts in every round. A wizard that stored "all podcasts" regardless of the podcast page would pass that loop. Let the rounds also cover all podcasts, no podcasts and the chosen podcast Weekly with its most recent episode only, and check what the settings file holds after each. The stored choice, all or none, should also be seen on the podcast page when the next round reaches it. A result of "none" must really come from the file.

The loop makes three passes through the wizard against the same settings file. Its music part differs per round, but its podcast part is a single `allButton()->click()`, and the check at the end is always `SyncSettings::PodcastsAll`. The comment above the click says as much. The loop therefore cannot tell a wizard that reads the podcast page from one that writes `PodcastsAll` whatever the page says.

The rounds already exist and already carry state from one to the next, so I vary the podcast choice inside them. A separate test would have to repeat the walk through the library, connect and music pages, and it would lose the useful part, which is that each choice replaces a different one already in the file. Round 0 keeps all podcasts, round 1 takes none, and round 2 takes Weekly. I pair Weekly with the round that has no music, because that also shows a podcast choice being stored when the music choice is none. Round 1 pairs the playlist Jazz with no podcasts, which is the opposite combination.

In round 1, the present lines click the all button and expect `podcastSetting` to be 1, the value of `PodcastsAll`. With the new lines the none button is clicked and 0, the value of `PodcastsNone`, is expected, although the file held 1 when the round began. In round 2, the present lines again expect 1. The new lines expect 2, the value of `PodcastsSelected`, together with the name list holding just Weekly and an episode count of 1.

Expecting 0 exposes a weakness in how the result is read. `podcastSetting` starts at 0, so if `getConfig` returned success without filling it in, the variable would look exactly like a stored "none". That does no harm while the expected value is always 1, but it would weaken round 1. I start the variable at -1, which is not one of the `PodcastSyncSetting` values, so 0 can only be what `getConfig` delivered. `setConfig` takes the podcast setting as a plain argument, so a stored 0 is probably written out like the other values.

Because the file is shared, each round can also look at the podcast page before touching it. The initial `setConfig` stores no podcasts, so round 0 should find the none button checked. Round 1 should find the all button checked, because round 0 stored all, and round 2 should find none again. Two comparisons express this: all is checked exactly when `choice == 1`, and none is checked otherwise. The initial call passes a bare 0 for the podcast setting. Since round 0 now depends on that value, I write `SyncSettings::PodcastsNone` there and mention it in the comment above, along with the podcasts in the comment that lists the rounds.

Weekly needs a little care. The podcast list is filled from the names in `PodcastRamCache`, and the page may fill it slightly after it is shown, so I wait for the item before ticking it, and use `ASSERT_TRUE` so that a missing item cannot be dereferenced. After ticking it I check that Next is enabled, since a wizard that stayed on the podcast page would make the later backup checks confusing to read. Index 1 of the episode box stands for the most recent episode only, which is why the stored count should be 1.

I compare the podcast names and the episode count only in round 2. `DeviceConfiguration` describes its podcast list as belonging to `PodcastsSelected`, so what the list holds beside "all" or "none" is not something this test should fix. The round number is streamed into the new comparisons, because a failure inside a loop says little without it.

The backup part of the loop stays as it is: it still starts after the `next()` that leaves the podcast page, and its expectations depend only on `choice`. No change to the wizard itself should be needed, since the three buttons, the list and the episode box are all reachable through `PlaylistSettingsPage`.

@@ -203,17 +203,18 @@
 
 TEST_F(DeviceWizardTest, EachMusicChoiceIsWrittenAndTheBackupPageWritesWhatItShows)
 {
-    // The phone starts with the whole library, a backup path, contacts copying and AAC conversion
-    // stored. The three rounds then share this one settings file, and each round sees what the
-    // previous one wrote.
+    // The phone starts with the whole library, no podcasts, a backup path, contacts copying and AAC
+    // conversion stored. The three rounds then share this one settings file, and each round sees
+    // what the previous one wrote.
     SyncSettings before;
     before.load();
-    before.setConfig(id(), true, 0, {}, {}, "Player");
+    before.setConfig(id(), true, SyncSettings::PodcastsNone, {}, {}, "Player");
     before.setSelectedBackupPath(id(), "/backups/old phone");
     before.setCopyAddressBook(id(), true);
     before.setConvertAacToMp3(id(), true);
     before.save();
-    // Round 0 chooses the whole library, round 1 only Jazz, and round 2 no music and no backup.
+    // Round 0 chooses the whole library and all podcasts, round 1 only Jazz and no podcasts, and
+    // round 2 no music, the podcast Weekly and no backup.
     for (int choice = 0; choice < 3; ++choice) {
         auto wizard = openWizard();
         toMusicPage(*wizard);
@@ -227,8 +228,23 @@
             music.noneButton()->click();
         }
         wizard->next();
-        // Podcasts are set to all in every round, so podcastSetting reads PodcastsAll each time.
-        wizard->podcastPage()->allButton()->click();
+        // The podcast page opens on the stored choice: none before round 0 and after round 1, all
+        // after round 0.
+        PlaylistSettingsPage& podcastPage = *wizard->podcastPage();
+        EXPECT_EQ(podcastPage.allButton()->isChecked(), choice == 1) << choice;
+        EXPECT_EQ(podcastPage.noneButton()->isChecked(), choice != 1) << choice;
+        if (choice == 0) {
+            podcastPage.allButton()->click();
+        } else if (choice == 1) {
+            podcastPage.noneButton()->click();
+        } else {
+            podcastPage.selectedButton()->click();
+            ASSERT_TRUE(uitest::waitFor([&] { return item(podcastPage, "Weekly") != nullptr; }));
+            item(podcastPage, "Weekly")->setCheckState(Qt::Checked);
+            EXPECT_TRUE(wizard->button(QWizard::NextButton)->isEnabled());
+            // Index 1 is the most recent episode only.
+            podcastPage.episodeBox()->setCurrentIndex(1);
+        }
         wizard->next();
         // The backup chosen before is shown with its switches; the last round chooses none.
         BackupPage& backup = *wizard->backupPage();
@@ -243,7 +259,8 @@
         SyncSettings settings;
         settings.load();
         bool entire = false;
-        int podcastSetting = 0;
+        // No podcast setting is -1, so PodcastsNone (0) afterwards can only come from the file.
+        int podcastSetting = -1;
         QStringList playlists, podcasts;
         ASSERT_EQ(settings.getConfig(id(), entire, podcastSetting, playlists, podcasts), 0) << choice;
         EXPECT_EQ(entire, choice == 0) << choice;
@@ -251,7 +268,15 @@
         if (choice != 0) {
             EXPECT_EQ(playlists, choice == 1 ? QStringList{"Jazz"} : QStringList()) << choice;
         }
-        EXPECT_EQ(podcastSetting, SyncSettings::PodcastsAll);
+        const int expectedPodcasts = choice == 0   ? SyncSettings::PodcastsAll
+                                     : choice == 1 ? SyncSettings::PodcastsNone
+                                                   : SyncSettings::PodcastsSelected;
+        EXPECT_EQ(podcastSetting, expectedPodcasts) << choice;
+        // The names and the episode count belong to the round that chose its podcasts.
+        if (choice == 2) {
+            EXPECT_EQ(podcasts, QStringList{"Weekly"}) << choice;
+            EXPECT_EQ(settings.numberOfEpisodesToSync(id()), 1) << choice;
+        }
         EXPECT_EQ(settings.selectedBackupPath(id()).isEmpty(), choice == 2);
         // Contacts copying survives rounds 0 and 1. Text messages and AAC conversion read false
         // after every accept, even though conversion was stored true before.
